When a run-time error ends one of the Database menu's chains for adding draws, editing draws or editing the lottery information, the chain's closing work is skipped. The loaded lottery can then describe the database as it was before the window changed it, and the information editor leaves its standby copy behind. An error in the space test or the standby copying also leaves the toolbar undrawn. These three commands should do their closing work however the chain ends, and the error should still be reported as it is today. Chains that end normally must behave as before.

The commands that add and edit draws end in the same way. They call guardSpace with 2 and DatabasePath, call resetToolbarLook on both outcomes, open their window, and then call reloadAfterChain. The lottery-information editor has the same shape, with CopyToStandby in place of the space test and with the removal of the standby copy before the reload. In all three, the closing calls are plain statements after the call that opens the window, so they run only if that call returns.

That is the cause of the problem. The command registry catches an unexpected run-time error inside a command, shows message 10025 and keeps the main window usable, so an exception from a window is something the program is meant to survive. However, when c.open throws, control leaves the command at once. The program goes on running, but reloadAfterChain has not been called and the standby copy has not been removed.

The missed reload matters most. The loaded lottery is supposed to describe the file at DatabasePath, and other commands rely on its LastRecord. Suppose a database has LastRecord 12, and FrmAddEntry writes record 13 and then throws before anything has read the header again. With the present lines LastRecord stays at 12 while the file holds 13 records. With the new lines reloadAfterChain runs before the error leaves the command, so LastRecord becomes 13.

The second effect concerns the editor. For a database named usny649a.db, CopyToStandby puts Usny649a.db in StandbyFolder. If FrmEditData1 throws today, that file stays there, because the check with QFile::exists and the remove call are never reached. With the new lines the copy is removed, then the header is read again, and then the error travels on to the registry. This is the same order of removal and reload as on a normal return.

There is a smaller gap before the window opens. CopyToStandby returns false when space is short, but it throws RuntimeError when the copy itself fails. The present code calls resetToolbarLook after either return value, but not after a throw, so a failed copy leaves the toolbar as it was when the command started. The space test in the two draw commands has the same structure. It probably throws rarely, if ever, but it costs nothing to treat it in the same way.

I put the rule in one small function, runWithEnding, which takes a step and its ending. It runs the step, and if the step throws anything, it runs the ending and rethrows the same exception. Otherwise it runs the ending once after the step. Catching everything is right here because the function does not interpret the error; it only delays it until the closing work is done. The registry still receives the error and reports it.

A guard object with a destructor is the obvious alternative, but I decide against it. The ending includes reloadAfterChain, which reads a file, and an exception that escapes a destructor terminates the program. In a catch block, an error from the ending would simply replace the first one and still reach the registry. That case should be unlikely, since reloadAfterChain unloads a database whose header can no longer be read instead of complaining, and remove returns an errno.

Separate try blocks in each command would also work, but they would repeat each ending twice in three places, and the copies could drift apart. Moving the reload into the registry would go too far the other way, because it would then apply to commands that never touch a database. Keeping the rule next to the chains that need it limits the change to the commands that have the problem.

Two more functions follow from this. passesLastTest runs the test that precedes a window and redraws the toolbar however the test ends, and it returns the test's answer. openDrawWindow holds the common end of the two draw commands: the space test, the window and the reload. Each of those commands then keeps only its own opening checks and the key of its window. The editor calls passesLastTest and runWithEnding directly, because it has a copy to make and remove.

The standby copy needs care in one case. If CopyToStandby throws, the target is left as it was, so a file of that name from an earlier run may still be there. It must not be deleted, because this command did not make it. For that reason the removal belongs only to the ending of the window step, and that step starts only after the copying has returned true. The existing comment about copies from earlier runs therefore stays true. Removing the new copy after an error loses nothing useful, because the editor's save goes through a work file that leaves the database whole when it fails.

On a normal run the sequence of calls does not change. The test runs, resetToolbarLook is called once, and a false answer ends the command there without a window or a reload. A true answer opens the window, and the ending runs after it closes. I keep ignoring the result of c.open, because these chains reload even when the window is closed without a choice. runWithEnding takes std::function parameters, so the file needs the functional header.

A test should script FrmAddEntry and FrmEditEntry to append a record and then throw, and check that LastRecord follows the file and that message 10025 is still shown. For FrmEditData1 it should check that the standby copy is gone after the throw. It should also make CopyToStandby fail with a file of the same name already in the Standby folder, and check that this file survives, that no window is opened and that resetToolbarLook is called exactly once. The normal and refused paths deserve the same count of toolbar resets.

@@ -10,23 +10,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
 // A draw database holds nine header records; LastRecord 9 means no draw.
 constexpr int kNoDrawRecord = 9;
 
+// Runs a step of a chain and then its ending. The ending also runs when an error ends the step;
+// the error then goes on to the registry, which shows it.
+void runWithEnding(const std::function<void()>& step, const std::function<void()>& ending) {
+    try {
+        step();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// The answer of the last test before a chain's window; the toolbar is drawn flat however the
+// test ends.
+bool passesLastTest(CommandContext& c, const std::function<bool()>& test) {
+    bool passed = false;
+    runWithEnding([&] { passed = test(); }, [&] { c.resetToolbarLook(); });
+    return passed;
+}
+
+// The common end of the commands that add and edit draws: the space test, the window, and the
+// header read again, since the window may have written draws before an error ended it.
+void openDrawWindow(CommandContext& c, const WindowKey<>& window) {
+    if (!passesLastTest(c, [&] { return c.guardSpace(2, c.app.lottery.DatabasePath); }))
+        return;
+    runWithEnding([&] { c.open(window); }, [&] { c.reloadAfterChain(); });
+}
+
 // A database loaded by the guard passes the tests that follow like one loaded before.
 void addDraws(CommandContext& c) {
     if (c.guardDatabase(10018) == CommandContext::DatabaseGuard::Stop)
         return;
-    if (!c.guardSpace(2, c.app.lottery.DatabasePath)) {
-        c.resetToolbarLook();
-        return;
-    }
-    c.resetToolbarLook();
-    c.open(Windows::FrmAddEntry);
-    c.reloadAfterChain();
+    openDrawWindow(c, Windows::FrmAddEntry);
 }
 
 void editDraws(CommandContext& c) {
@@ -37,13 +60,7 @@
         c.resetToolbarLook();
         return;
     }
-    if (!c.guardSpace(2, c.app.lottery.DatabasePath)) {
-        c.resetToolbarLook();
-        return;
-    }
-    c.resetToolbarLook();
-    c.open(Windows::FrmEditEntry);
-    c.reloadAfterChain();
+    openDrawWindow(c, Windows::FrmEditEntry);
 }
 
 // The hidden command of the download folder's batch file. A script is never run by this
@@ -56,17 +73,20 @@
     if (c.guardDatabase(10018) == CommandContext::DatabaseGuard::Stop)
         return;
     const QString path = app.lottery.DatabasePath;
-    if (!CopyToStandby(app, app.folders.DatabaseFolder, app.lottery.DatabaseFileSize, path, app.folders.StandbyFolder)) {
-        c.resetToolbarLook();
+    const bool copied = passesLastTest(c, [&] {
+        return CopyToStandby(app, app.folders.DatabaseFolder, app.lottery.DatabaseFileSize, path,
+                             app.folders.StandbyFolder);
+    });
+    if (!copied)
         return;
-    }
     const QString standbyCopy = app.folders.StandbyFolder + CapitalizeFirst(QFileInfo(path).fileName());
-    c.resetToolbarLook();
-    c.open(Windows::FrmEditData1);
-    // Only the copy made here is removed; a copy left by an earlier run is never touched.
-    if (QFile::exists(standbyCopy))
-        app.services.fileSystem->remove(standbyCopy);
-    c.reloadAfterChain();
+    runWithEnding([&] { c.open(Windows::FrmEditData1); },
+                  [&] {
+                      // Only the copy made here is removed; a copy left by an earlier run is never touched.
+                      if (QFile::exists(standbyCopy))
+                          app.services.fileSystem->remove(standbyCopy);
+                      c.reloadAfterChain();
+                  });
 }
 
 // The new-database wizard: one window at a time, each handed the answers of the one before.
